Names that the PC file system reserves for devices can still come out of the name conversion. When a file already exists and alternative names are tried, "CO.txt" leads to "CON.txt" and "COM.txt" leads to "COM1.txt", and both open a device instead of a file. The console names CONIN$ and CONOUT$ also pass unmarked, as do COM and LPT followed by a superscript 1, 2 or 3. Such names should get the underscore that CON already gets, in converted names and in the alternative names, so that a transfer writes to a real file. There should still be 36 distinct alternatives.

isReservedDeviceName decides whether a name would open a device. It takes the part before the first dot, drops trailing spaces and compares the rest, ignoring case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. When it says yes, makePcFileName puts an underscore in front of the first dot, or at the end if there is no dot. That protects a name built directly from a Mac item, but only for the device names on that list.

The alternative names never go through this check. autoRenameCandidates writes the counter, 0 to 9 and then A to Z, into the counter position of stem, adds the suffix and stores the result as it is. One branch pushes the counter onto stem, and that is probably the branch for short names. The counter can therefore complete a device name that the starting name did not contain: "CO", "AU", "NU" and "PR" each reach one with a letter, and "COM" and "LPT" reach nine each with the digits. The transfer code in streams.cpp and the command line both loop over these candidates, so a reserved one is probably tried like any other name.

The list itself also has gaps. Windows treats CONIN$ and CONOUT$ as the console's input and output, and the dollar sign is among the characters a PC name may keep. It also accepts the superscript digits 1, 2 and 3 as port numbers after COM and LPT. In the ANSI set these are the bytes 0xB9, 0xB2 and 0xB3, which can be in a name when allowUpper is set. I add both groups to the existing check, with a small isPortDigit beside the other character helpers. Its parameter is a uint8_t, so the bytes above 0x7F compare correctly even where char is signed.

For the candidates I considered skipping a reserved one, but the function returns a fixed array of autoRenameCount strings, and a skipped entry would be an empty name that both loops would have to handle. Replacing the counter character with another one would repeat a candidate. Marking the candidate the way makePcFileName does avoids both problems: the counter stays where it was, the array stays full, and the 36 names stay distinct because each keeps its own counter character.

The mark has to go in the same place in both functions, and the scan for the first dot already stands in two places. I move that scan into stemLength and give the underscore a name, reservedNameMark, so that the check, makePcFileName and autoRenameCandidates share them. The check still trims trailing spaces itself, whereas the mark goes after those spaces, so "CON .txt" still becomes "CON _.txt".

Take "CO.txt" as the existing name. Today the candidate with counter N is "CON.txt", and with the check in the loop it becomes "CON_.txt", while its neighbours "COM.txt" and "COO.txt" are unchanged. For a direct conversion, take "CONIN$" with the extension "txt": today the result is "CONIN$.txt", and afterwards it is "CONIN$_.txt".

There are two length effects. A marked candidate is one character longer than its neighbours, which should be harmless because the candidates are std::string. In makePcFileName the existing test of length + 2 against capacity now applies to the new device names as well, so "CONIN$" in a 7-byte buffer returns false even without an extension. The call in streams.cpp passes 256 bytes, so only a name that nearly fills the buffer could be affected there.

Tests should pin the N candidate of "CO.txt" as "CON_.txt", and the candidates of "COM.txt" as "COM0.txt", then "COM1_.txt" to "COM9_.txt", then "COMA.txt". They should also check that all 36 are distinct. For makePcFileName I would cover "CONIN$" and "conout$", "COM" followed by 0xB9 with allowUpper set, and "COM0" as a name that stays unmarked.

@@ -47,6 +47,13 @@
 
 constexpr uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
+// The digits that number a COM or LPT port: 1 to 9, and the ANSI
+// superscripts 1, 2 and 3, which the PC file system takes for them.
+constexpr bool isPortDigit(uint8_t c)
+{
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // strnicmp over at most n characters: a shorter string ends the
 // comparison at its end (and then differs unless both end together).
 bool equalsIgnoringCase(const char* a, const char* b, size_t n)
@@ -60,19 +67,30 @@
     return true;
 }
 
+// Put at stemLength, this makes an ordinary name of a reserved one.
+constexpr char reservedNameMark = '_';
+
+// The length of the name up to its first dot, or of all of it.
+size_t stemLength(const char* name)
+{
+    size_t stem = 0;
+    while (name[stem] && name[stem] != '.') ++stem;
+    return stem;
+}
+
 // Device names the PC file system reserves in any directory, with or
 // without an extension: a file so named would be the device itself.
 bool isReservedDeviceName(const char* name)
 {
-    size_t stem = 0;
-    while (name[stem] && name[stem] != '.') ++stem;
+    size_t stem = stemLength(name);
     while (stem > 0 && name[stem - 1] == ' ') --stem;
     auto is = [&](const char* word) {
         return stem == std::strlen(word) && equalsIgnoringCase(name, word, stem);
     };
     if (is("CON") || is("PRN") || is("AUX") || is("NUL")) return true;
+    if (is("CONIN$") || is("CONOUT$")) return true;
     if (stem == 4 && (equalsIgnoringCase(name, "COM", 3) || equalsIgnoringCase(name, "LPT", 3)) &&
-        name[3] >= '1' && name[3] <= '9')
+        isPortDigit(static_cast<uint8_t>(name[3])))
         return true;
     return false;
 }
@@ -157,10 +175,9 @@
     // A reserved device name would open the device instead of a file.
     if (isReservedDeviceName(name)) {
         if (length + 2 > capacity) return false;
-        size_t stem = 0;
-        while (name[stem] && name[stem] != '.') ++stem;
+        const size_t stem = stemLength(name);
         std::memmove(name + stem + 1, name + stem, length - stem + 1);
-        name[stem] = '_';
+        name[stem] = reservedNameMark;
         ++length;
     }
 
@@ -205,11 +222,16 @@
         stem.push_back('0');
     else
         stem.back() = '0';
+    // The counter can complete a device name ("CO" reaches "CON", "COM"
+    // reaches "COM1"): such a candidate gets the mark of makePcFileName.
     const size_t counter = stem.size() - 1;
     std::array<std::string, autoRenameCount> out;
     for (int k = 0; k < autoRenameCount; ++k) {
         stem[counter] = static_cast<char>(k < 10 ? '0' + k : 'A' + (k - 10));
-        out[static_cast<size_t>(k)] = stem + std::string(suffix);
+        std::string& candidate = out[static_cast<size_t>(k)];
+        candidate = stem + std::string(suffix);
+        if (isReservedDeviceName(candidate.c_str()))
+            candidate.insert(stemLength(candidate.c_str()), 1, reservedNameMark);
     }
     return out;
 }
